The configuration menu reads a whole line but looks only at its first letter. A caller who already knows the setting still has to wait for a second question, and "B YES" can even switch the item off. Let a caller give the new value after the letter and a blank: "A Z", "C 50", "D 500K", "B YES", "E LAST", "F NO". The value must meet the same rules as at the item's question, and an unsuitable protocol or number should lead to that question. The letter alone, the screen texts and item G stay as they are.

The menu reads its answer with InputLineToBuffer and a limit of 50 characters, but the switch looks only at s.InputBuffer.first(). Whatever follows the letter is dropped without a word. On a slow line this costs a round trip: the caller types "C 50", gets the question for the maximum messages per area, and has to type 50 again. The information is already in InputBuffer when the item is chosen, so the need is only to hand it on.

For the yes/no items the dropped text is worse than a delay. Items B, E and F call Toggle, which turns 0 into 1 and anything else into 0. If DoorUser.Unattended is 1 and the caller enters "B YES", the present code stores 0, which YesNo shows as NO. The caller asks for one thing and gets its opposite, because the word that says what is wanted is never read.

I therefore want one small function that takes the value out of the menu's answer and returns an empty string when there is none. It requires a blank in second position. That keeps an answer such as "CONFIG" on its present path: it counts as C, and the question follows. It also means "C50" still asks, which is a little strict, but a clear rule is easier to explain than a guess about where the letter ends. Blanks around the value are dropped, so "C   50" and "C 50 " both give "50".

The value has to meet the same rules as an answer at the item's own question; otherwise the menu would be a way around the limits. For the numbers I let AskNumber take the value as its first answer. The loop asks only while answer is empty, and the parsing, the check from 1 to ceiling and the refusal text serve both ways in. After a refusal, answer is cleared, so the next pass asks. A separate parser in the menu would be the obvious alternative, but it would repeat the ceiling and the handling of "K", and the two copies could drift apart.

For the protocol, the test of the letter sits at the end of a loop whose body is mostly output. Wrapping all that output in a condition would disturb more than it helps, so I move the test and the store into a small function that returns whether the letter was taken. ChooseProtocol tries the value first and falls into the unchanged question when it does not fit. A wrong answer at that question already leads to the choices being shown again, so a wrong value after the letter needs no message of its own. Ymodem-G stays accepted even when it is not offered, exactly as the question accepts it.

Items B, E and F have no question to fall back on. There the first letter of the value decides: Y or N for B and F, F or L for E, which matches the words the screen shows and is how the protocol answer is judged too. A value that begins with anything else toggles, as it does now. I considered ignoring such a value, but that would change what an answer does today without anyone asking for it, and the redrawn screen shows the result in any case.

The two toggles with follow-up text need care. ToggleBagFirst writes its warning when BagFirst has become 0, and ToggleOldPackets announces the newer packets when OldPackets has become 0. With plain toggling, reaching 0 always means the field was non-zero before. Once a value can be named, "E LAST" may find the field already 0, and a warning about a change that did not happen would be noise. So the new function reports whether it turned the field from non-zero to 0, and the two items write their text only then. For the bare letter this gives the same result as before.

Take "C 50" with DoorUser.MaxPerArea at 100 and a system limit of 200. Under the present lines the question "Maximum messages per area: " appears, the 50 is lost, and the field stays 100 until the caller answers again. Under the new lines AskNumber starts with answer "50", ParseDosNumber yields 50, which lies between 1 and 200, the field becomes 50, and no question is written. With "C 900" the refusal names 1 to 200 and then the question appears.

Take "D 500K" as the second case. The value is "500K", drop_k removes the first "K", and 500 is stored in MaxPacketK, well under kMaxPacketK at 8192. The bare "D" gives an empty value, so the first pass of the loop writes the prompt just as it does today.

The Q rule deserves a thought, because an answer at a number question that begins with Q leaves the menu. A value given with the letter does not touch InputBuffer, so its first character is still the option letter and the caller stays in the menu. "C Q" is simply not a number: it is refused and the question follows, and a Q typed there works as before. The same holds for an empty answer after a refusal, which keeps the old value.

Item G stays with its own question. The stored ID identifies the last reply packet, and I prefer a deliberate answer there to one slipped in after a letter. The texts on the screen also stay untouched, so callers who use single letters see no difference. ConfigurationMenu keeps its signature, so the main menu and the screens fuzzer call it as they do now. The shortcut is probably worth a line in the help file, but that is a separate matter.

A test should pin down that "C 50", "D 500K" and "A Z" store their values without the question's text in the output, and that "C 0" writes the refusal and then asks. It should check that "B YES" leaves 1 at 1, that "E LAST" on a field that is already 0 writes no warning, and that "E LAST" on 1 does. The bare letters and an answer such as "CONFIG" should give the same output as before, which guards the old path.

@@ -18,6 +18,30 @@
 
 // A stored boolean byte: 0 becomes 1, anything else 0.
 void Toggle(uint8_t* field) { *field = *field == 0 ? 1 : 0; }
+
+// Sets a stored boolean byte by the value's first letter: on gives 1, off gives 0. Any other
+// value, an empty one included, toggles it. True when this turned the field off.
+bool SetOrToggle(uint8_t* field, std::string_view value, char on, char off) {
+  const bool was_on = *field != 0;
+  if (!value.empty() && value.front() == on) {
+    *field = 1;
+  } else if (!value.empty() && value.front() == off) {
+    *field = 0;
+  } else {
+    Toggle(field);
+  }
+  return was_on && *field == 0;
+}
+
+// The value given with the option letter in the menu's answer ("C 50" gives "50"), without
+// the blanks around it; empty when no blank and value follow the letter.
+std::string ValueAfterLetter(const DoorSession& s) {
+  const std::string answer = s.InputBuffer.str();
+  if (answer.size() < 2 || answer[1] != ' ') return "";
+  const size_t start = answer.find_first_not_of(' ', 1);
+  if (start == std::string::npos) return "";
+  return answer.substr(start, answer.find_last_not_of(' ') - start + 1);
+}
 
 // Exactly 1 reads as YES; any other byte as NO.
 const char* YesNo(uint8_t field) { return field == 1 ? "YES" : "NO"; }
@@ -74,8 +98,21 @@
   s.Write("Enter Option or Press [" + c + "Enter" + y + "] to Exit: " + s.AnsiReset.str());
 }
 
-// Asks until the answer begins with a protocol letter; G is taken even when not offered.
-void ChooseProtocol(DoorSession& s) {
+// Stores the protocol that answer names, in either case; false when it names none. G is taken
+// even when not offered.
+bool TakeProtocol(DoorSession& s, char answer) {
+  const char letter = AsciiUpper(answer);
+  if (letter != 'X' && letter != 'Y' && letter != 'B' && letter != 'Z' && letter != 'G') {
+    return false;
+  }
+  s.DoorUser.Protocol = static_cast<uint8_t>(letter + 32);
+  return true;
+}
+
+// Takes the value given with the option letter when it begins with a protocol letter;
+// otherwise asks until the answer does.
+void ChooseProtocol(DoorSession& s, std::string_view value) {
+  if (!value.empty() && TakeProtocol(s, value.front())) return;
   for (;;) {
     std::string choices = s.AnsiReset.str() +
                           "[X] Xmodem   [Y] Ymodem   [B] Ymodem Batch   [Z] Zmodem";
@@ -87,11 +124,7 @@
     CheckCarrier(s.Terminal);
     InputLineToBuffer(s.Terminal, 50);
     s.WriteLine(s.AnsiBold.str() + s.AnsiCyan.str());
-    uint8_t letter = static_cast<uint8_t>(AsciiUpper(static_cast<char>(s.InputBuffer.first())));
-    if (letter == 'X' || letter == 'Y' || letter == 'B' || letter == 'Z' || letter == 'G') {
-      s.DoorUser.Protocol = static_cast<uint8_t>(letter + 32);
-      return;
-    }
+    if (TakeProtocol(s, static_cast<char>(s.InputBuffer.first()))) return;
   }
 }
 
@@ -109,15 +142,18 @@
 // Asks with prompt until the answer is empty (the old value stays), begins with Q (the value
 // stays and the menu is left), or is a whole number from 1 to ceiling, which goes to *field.
 // Anything else (no number, 0, a negative number, one above the ceiling) is refused and the
-// question asked again. At item D the answer's first "K" is dropped first.
-void AskNumber(DoorSession& s, const std::string& prompt, bool drop_k, int32_t ceiling,
-               uint16_t* field) {
+// question asked again. At item D the answer's first "K" is dropped first. A non-empty answer
+// passed in (the value given with the option letter) is judged before anything is asked.
+void AskNumber(DoorSession& s, const std::string& prompt, std::string answer, bool drop_k,
+               int32_t ceiling, uint16_t* field) {
   for (;;) {
-    s.Write(s.AnsiBold.str() + s.AnsiYellow.str() + prompt + s.AnsiReset.str());
-    InputLineToBuffer(s.Terminal, 40);
-    s.WriteLine();
-    if (s.InputBuffer.empty() || s.InputBuffer.first() == 'Q') return;
-    std::string answer = s.InputBuffer.str();
+    if (answer.empty()) {
+      s.Write(s.AnsiBold.str() + s.AnsiYellow.str() + prompt + s.AnsiReset.str());
+      InputLineToBuffer(s.Terminal, 40);
+      s.WriteLine();
+      if (s.InputBuffer.empty() || s.InputBuffer.first() == 'Q') return;
+      answer = s.InputBuffer.str();
+    }
     if (drop_k) {
       size_t k = answer.find('K');
       if (k != std::string::npos) answer.erase(k, 1);
@@ -129,21 +165,22 @@
     }
     s.WriteLine(s.AnsiBold.str() + s.AnsiRed.str() + "Please enter a number from 1 to " +
                 Decimal(ceiling) + "." + s.AnsiReset.str());
-  }
-}
-
-void AskMaxPerArea(DoorSession& s) {
-  AskNumber(s, "Maximum messages per area: ", false, PerAreaCeiling(s), &s.DoorUser.MaxPerArea);
-}
-
-void AskMaxPacketK(DoorSession& s) {
-  AskNumber(s, "Note: 1024K = 1 MB.  Maximum size of packet in kilobytes: ", true, kMaxPacketK,
-            &s.DoorUser.MaxPacketK);
-}
-
-void ToggleBagFirst(DoorSession& s) {
-  Toggle(&s.DoorUser.BagFirst);
-  if (s.DoorUser.BagFirst != 0) return;
+    answer.clear();
+  }
+}
+
+void AskMaxPerArea(DoorSession& s, const std::string& value) {
+  AskNumber(s, "Maximum messages per area: ", value, false, PerAreaCeiling(s),
+            &s.DoorUser.MaxPerArea);
+}
+
+void AskMaxPacketK(DoorSession& s, const std::string& value) {
+  AskNumber(s, "Note: 1024K = 1 MB.  Maximum size of packet in kilobytes: ", value, true,
+            kMaxPacketK, &s.DoorUser.MaxPacketK);
+}
+
+void ToggleBagFirst(DoorSession& s, std::string_view value) {
+  if (!SetOrToggle(&s.DoorUser.BagFirst, value, 'F', 'L')) return;
   s.WriteLine(s.AnsiReset.str() +
               "** Warning: Bagging only the last messages in a message area may not be");
   s.WriteLine("   to your liking.  Messages that you have not yet read can be skipped.");
@@ -154,9 +191,8 @@
   s.WriteLine();
 }
 
-void ToggleOldPackets(DoorSession& s) {
-  Toggle(&s.DoorUser.OldPackets);
-  if (s.DoorUser.OldPackets != 0) return;
+void ToggleOldPackets(DoorSession& s, std::string_view value) {
+  if (!SetOrToggle(&s.DoorUser.OldPackets, value, 'Y', 'N')) return;
   s.WriteLine(s.AnsiReset.str() + "Will now create VALMO 2.0 style packets.");
   s.WriteLine();
 }
@@ -179,24 +215,25 @@
     s.InputBuffer.set_first(kNoChoice);
     InputLineToBuffer(s.Terminal, 50);
     s.WriteLine();
+    const std::string value = ValueAfterLetter(s);
     switch (s.InputBuffer.first()) {
       case 'A':
-        ChooseProtocol(s);
+        ChooseProtocol(s, value);
         break;
       case 'B':
-        Toggle(&s.DoorUser.Unattended);
+        SetOrToggle(&s.DoorUser.Unattended, value, 'Y', 'N');
         break;
       case 'C':
-        AskMaxPerArea(s);
+        AskMaxPerArea(s, value);
         break;
       case 'D':
-        AskMaxPacketK(s);
+        AskMaxPacketK(s, value);
         break;
       case 'E':
-        ToggleBagFirst(s);
+        ToggleBagFirst(s, value);
         break;
       case 'F':
-        ToggleOldPackets(s);
+        ToggleOldPackets(s, value);
         break;
       case 'G':
         AskBagId(s);
